camsim silently accepts numeric option values it cannot use. `--port 70000` listens on another port, `--close-after abc` counts as 0, and `--port --silent` takes the second option as port 0. A test with a mistyped option then runs against a camera nobody asked for.

Every numeric option should refuse text that is not entirely a number, or a number outside its limits, including negative values where none make sense. -1 should keep meaning "never" for the faults that start after a count. A refusal should name the option, the accepted values and the text given, and exit with status 2. `--help` should list the limits.

The weakness sits in `Number` and in how its result is used. `Number` calls `strtol` with a null end pointer, so it cannot tell a number from a word: text that does not start with digits gives 0, and text after the digits is dropped. The option branches then cast that `long` to the width of the field, and the cast discards the high bits without a word. Each of these steps turns a typing mistake into a valid-looking setting.

Two inputs show it. With `--port 70000`, `Number` returns 70000 and the cast to `std::uint16_t` leaves 4464, so the simulator is asked for a port that appears nowhere on the command line. With `--res 640x480`, `strtol` stops at the `x` and returns 640, which the cast to `std::uint8_t` turns into 128, or 0x80. That is a different code from the 0x21 the user meant. Under the new lines both end the program with status 2, and the first prints `camsim: --port wants a whole number from 0 to 65535, not '70000'`.

A forgotten value is the third form of the same mistake. The `value` lambda returns the next argument as it is, so `--port --silent` hands `--silent` to `Number`, which gives 0. Port 0 means that the system picks one, and the silence is lost as well. I do not want `value` to reject arguments that start with a dash, because `--level-offset -50` is legitimate. Once the number reader insists on the whole text being a number, `--silent` is refused there, and a negative offset still passes.

I split the work into reading and storing. `ReadInteger` answers whether the whole text is an integer. It keeps base 0, so 0x21, 33 and 041 still give the same model code. It fails when nothing was consumed, when anything follows the digits, or when `errno` reports that the value is beyond `long long`. The `errno` check needs a reset before the call, because `strtoll` sets it on overflow but does not clear it on success.

`StoreInteger` takes a reference to the option's field and derives the limits from the field's type. I prefer this to writing a pair of limits in each branch, because a literal such as 65535 beside `o.port` would be a second statement of what the type already says. If a field in `camsim::Options` became wider, the check and the message would follow it. Only the help text would need a hand edit, and the comment above `Usage` says so.

The type alone is not enough for the `int` options, since `int` admits every negative number. These branches pass a lower limit. For `--prerender`, `--split`, `--answer-delay` and `--trickle-read` it is 0, the value that leaves the feature off. For `--close-after`, `--bad-magic-after`, `--unknown-after` and `--stop-reading-after` it is `kNever`, which is -1. These four fields default to -1 in `camsim::Options`, so somebody may pass it explicitly, and it has to stay accepted. A value of -2 has no meaning of its own, so it is refused.

The two 32-bit options currently call `strtoul` directly, because `strtol` would stop at 0x7FFFFFFF where `long` has 32 bits. Reading into `long long` removes the need for that exception: 0xFFFFFFFF fits on every platform, and `StoreInteger` compares it with the limit of `std::uint32_t`. One behaviour does change here. `strtoul` wraps a minus sign, so `--counter-start -1` gives 0xFFFFFFFF today, and it will be refused. The help text spells the value 0xFFFFFFFF, and that spelling works as before.

`--level-offset` needs a decision too. Today 40000 becomes -25536 through the cast to `std::int16_t`. I could admit both the signed and unsigned spellings, as `ParseBytes` does for a byte, but the option is a quantity in tenths of a degree and not a raw bit pattern. Its limits are therefore -32768 to 32767, and 40000 is an error.

`--fps` is the one option that takes a fraction, so it gets `StoreRate` with `strtod`. `atof` has the same faults as `Number`: `fast` gives 0 and `30x` gives 30. The new function requires the whole text, a finite value and no negative number. The finite test also catches `inf`, `nan` and a number too large for `double`. I still accept 0, because what the simulator does with a rate of 0 is decided elsewhere and has to be checked before anyone forbids it.

I considered a different shape, a table of options with a name, a field pointer and limits, which would replace the chain of comparisons. The fields have different types, two options collect values and several are plain flags, so such a table would need a variant or a callback for each row. The chain is readable, and the fault is only in how a value becomes a field. Changing the right-hand side of the numeric branches fixes it and leaves the order and the flags alone.

`ParseBytes` already checks its numbers strictly, but with its own end-pointer tests. I let it use `ReadInteger` as well, so that one function decides what counts as an integer on the command line. The offset is still limited by `kSize` and each item by -128 and 255. The special case for an equals sign at position 0 is no longer needed, because the text before it is then empty and `ReadInteger` refuses it. An empty item is refused for the same reason. The only difference is an enormous negative offset that `strtoul` could wrap into the block; it is now refused, either as beyond `long long` or as negative.

All refusals go through `RefuseValue`, which prints one sentence and exits with status 2. The existing `--byte` message has exactly that form, so I route it through the same function, and its text comes out character for character as before. Exiting from inside a helper matches the missing-value path, which calls `std::exit` too. Nothing is running during parsing, so there is nothing to stop first.

Some command lines that start today will now fail, and that is the purpose. Among them are values with a unit attached, such as `--answer-delay 50ms`, and `08`, where base 0 reads an octal number and stops at the 8. Existing scripts that pass plain numbers within the limits get the same field values as before. The help text gains a section with the limits grouped by range, so a user who meets a refusal can look up the whole set.

Tests should pin down both sides of each limit. `--port 65535` is accepted and 65536 is refused; `--counter-start 0xFFFFFFFF` is accepted and 0x100000000 is refused; `--close-after -1` is accepted and -2 is refused. They should also cover the empty string, `12x`, `--port --silent` and `--fps nan`, and check for status 2 and a message that names the option. For `--byte`, the cases `=1`, `12x=1`, `10=1,` and `512=1` must still be refused, while `10=-50` must still store 0xCE.

@@ -1,11 +1,14 @@
 // camsim: a simulated camera on a loopback address. Prints "camsim listening on ADDR:PORT" once ready.
 #include "camsim/CamSim.h"
 
+#include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,8 +34,8 @@
 }
 
 // The text is the printf format itself, so a percent sign in it has to be written twice. The
-// defaults in parentheses are plain text, not read from camsim::Options, and have to be kept in
-// step by hand.
+// defaults in parentheses and the limits under "numbers" are plain text, not read from
+// camsim::Options or the types of its fields, and have to be kept in step by hand.
 void Usage() {
     std::printf("usage: camsim [options]\n"
                 "  --addr A              IPv4 address to listen on (127.0.0.1)\n"
@@ -70,30 +73,86 @@
                 "  --system-after-block  send a system message after the first block of a connection\n"
                 "  --system-word N       the system message's word (0x12345678)\n"
                 "  --reset-on-info       reset the connection instead of sending the block\n"
-                "  --byte OFF=V[,V...]   block bytes from OFF on (common layout; repeatable)\n");
-}
-
-// Base 0 lets the prefix choose the base: 0x21, 33 and 041 all give the same model code. Text that
-// does not start with a number gives 0. The callers cast the result to the width of the option's
-// field.
-long Number(const char* text) {
-    return std::strtol(text, nullptr, 0);
+                "  --byte OFF=V[,V...]   block bytes from OFF on (common layout; repeatable)\n"
+                "numbers:\n"
+                "  Whole numbers are decimal, 0x.. or, with a leading 0, octal; --fps takes a fraction too.\n"
+                "  A value that is not a number or is outside these limits is refused (exit status 2).\n"
+                "  0 to 255              --model, --res, --tv, --range\n"
+                "  0 to 65535            --port, --nak\n"
+                "  -32768 to 32767       --level-offset\n"
+                "  0 to 0xFFFFFFFF       --counter-start, --system-word\n"
+                "  0 and up              --fps, --prerender, --split, --answer-delay, --trickle-read\n"
+                "  -1 and up (-1 never)  --close-after, --bad-magic-after, --unknown-after,\n"
+                "                        --stop-reading-after\n"
+                "  --byte                OFF 0 to 511, each V -128 to 255\n");
+}
+
+// The lower limit of the faults that start after a count of frames or packets: the value that
+// stands for "never" in their fields of camsim::Options.
+constexpr long long kNever = -1;
+
+// The whole text as an integer; false, with number untouched, when it is not one or is one that
+// long long cannot hold. Base 0 lets the prefix choose the base: 0x21, 33 and 041 all give the same
+// model code.
+bool ReadInteger(const std::string& text, long long& number) {
+    char* end = nullptr;
+    // A number beyond long long is reported through errno alone, and a successful call does not
+    // clear what an earlier one left there.
+    errno = 0;
+    const long long v = std::strtoll(text.c_str(), &end, 0);
+    // Without any digits, as in an empty text or in "--silent", end stays at the start. With
+    // something after the digits, as in "12x", it stops short of the terminator.
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE)
+        return false;
+    number = v;
+    return true;
+}
+
+// Ends the program over a value its option cannot take. Status 2 stands for a command line that
+// cannot be used; failures after parsing return 1.
+[[noreturn]] void RefuseValue(const std::string& option, const std::string& wanted, const std::string& text) {
+    std::fprintf(stderr, "camsim: %s wants %s, not '%s'\n", option.c_str(), wanted.c_str(), text.c_str());
+    std::exit(2);
+}
+
+// Stores the value of an integer option, or refuses it. The limits come from the type of the field,
+// so the cast at the end never changes the number; a field whose type admits more than the option
+// does gives its own lower limit.
+template <typename T>
+void StoreInteger(const std::string& option, const char* text, T& field,
+                  long long low = std::numeric_limits<T>::min()) {
+    // Every limit has to fit in long long, which the largest unsigned type of its size would not.
+    static_assert(std::numeric_limits<T>::is_integer && sizeof(T) < sizeof(long long));
+    constexpr long long high = std::numeric_limits<T>::max();
+    long long number = 0;
+    if (!ReadInteger(text, number) || number < low || number > high)
+        RefuseValue(option, "a whole number from " + std::to_string(low) + " to " + std::to_string(high), text);
+    field = static_cast<T>(number);
+}
+
+// The same for a rate, which may have a fraction and cannot be negative.
+void StoreRate(const std::string& option, const char* text, double& field) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // strtod reads "inf" and "nan" as numbers and returns infinity for one too large for double;
+    // isfinite refuses all three.
+    if (end == text || *end != '\0' || !std::isfinite(number) || number < 0)
+        RefuseValue(option, "a number from 0 up", text);
+    field = number;
 }
 
 // "OFF=V[,V...]": an offset and the bytes from it; false when the text is not that.
 bool ParseBytes(const std::string& text, std::size_t& offset, std::vector<std::uint8_t>& bytes) {
     const std::size_t eq = text.find('=');
-    // An equals sign at position 0 needs its own test: strtoul would consume nothing and stop
-    // right on it, which the check of end below would accept as offset 0.
-    if (eq == std::string::npos || eq == 0)
+    if (eq == std::string::npos)
         return false;
-    char* end = nullptr;
-    const unsigned long at = std::strtoul(text.c_str(), &end, 0);
-    // The number has to end exactly at the equals sign: "12=1" passes, while "12x=1" stops at the
-    // x and is refused.
-    if (end != text.c_str() + eq || at >= qvlink::wire::info::kSize)
+    // Everything before the equals sign has to be the number: "12=1" passes, while "12x=1" is
+    // refused for the x and "=1" for the empty text.
+    long long at = 0;
+    if (!ReadInteger(text.substr(0, eq), at) || at < 0 ||
+        at >= static_cast<long long>(qvlink::wire::info::kSize))
         return false;
-    offset = at;
+    offset = static_cast<std::size_t>(at);
     std::size_t pos = eq + 1;
     // The bound is inclusive so that a trailing comma is noticed: in "10=1," pos becomes 5, the
     // size of the text, and the empty item found there is refused. Without that comma pos ends one
@@ -102,12 +161,10 @@
         // After the last comma find returns npos; min turns that into the end of the text, so the
         // last item is cut like the others.
         const std::size_t comma = std::min(text.find(',', pos), text.size());
-        const std::string item = text.substr(pos, comma - pos);
-        const long v = std::strtol(item.c_str(), &end, 0);
-        // strtol leaves end on the terminator for an empty item too, so emptiness is tested
-        // separately or it would count as 0. The range admits signed and unsigned spellings of a
-        // byte: -50 and 206 are both stored as 0xCE.
-        if (item.empty() || *end != '\0' || v < -128 || v > 255)
+        long long v = 0;
+        // An empty item is no integer and is refused with the rest. The range admits signed and
+        // unsigned spellings of a byte: -50 and 206 are both stored as 0xCE.
+        if (!ReadInteger(text.substr(pos, comma - pos), v) || v < -128 || v > 255)
             return false;
         bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
         pos = comma + 1;
@@ -135,22 +192,24 @@
             return argv[++i];
         };
         // When an option is repeated the last value wins, except for --nak and --byte, which
-        // collect. The two 32-bit options use strtoul instead of Number: where long has 32 bits,
-        // strtol would stop at 0x7FFFFFFF and 0xFFFFFFFF could not be given.
+        // collect. The codes, the port and the 32-bit words are limited by their field's type
+        // alone: a code the simulator does not know is still one a camera could send. The int
+        // options give a lower limit as well, because int would admit any negative number: 0 where
+        // 0 leaves the feature off, kNever where 0 is a count like any other.
         if (a == "--addr")
             o.address = value();
         else if (a == "--port")
-            o.port = static_cast<std::uint16_t>(Number(value()));
+            StoreInteger(a, value(), o.port);
         else if (a == "--model")
-            o.model = static_cast<std::uint8_t>(Number(value()));
+            StoreInteger(a, value(), o.model);
         else if (a == "--res")
-            o.resolution = static_cast<std::uint8_t>(Number(value()));
+            StoreInteger(a, value(), o.resolution);
         else if (a == "--tv")
-            o.tvSystem = static_cast<std::uint8_t>(Number(value()));
+            StoreInteger(a, value(), o.tvSystem);
         else if (a == "--range")
-            o.rangeIndex = static_cast<std::uint8_t>(Number(value()));
+            StoreInteger(a, value(), o.rangeIndex);
         else if (a == "--fps")
-            o.fps = std::atof(value());
+            StoreRate(a, value(), o.fps);
         else if (a == "--log")
             o.logPath = value();
         else if (a == "--telemetry-b")
@@ -164,41 +223,44 @@
         else if (a == "--gradient")
             o.gradientX = true;
         else if (a == "--level-offset")
-            o.levelOffset = static_cast<std::int16_t>(Number(value()));
+            StoreInteger(a, value(), o.levelOffset);
         else if (a == "--image8")
             o.image8 = true;
         else if (a == "--counter-start")
-            o.counterStart = static_cast<std::uint32_t>(std::strtoul(value(), nullptr, 0));
+            StoreInteger(a, value(), o.counterStart);
         else if (a == "--prerender")
-            o.prerender = static_cast<int>(Number(value()));
+            StoreInteger(a, value(), o.prerender, 0);
         else if (a == "--close-after")
-            o.closeAfterFrames = static_cast<int>(Number(value()));
+            StoreInteger(a, value(), o.closeAfterFrames, kNever);
         else if (a == "--close-mid-frame")
             o.closeMidFrame = true;
         else if (a == "--bad-magic-after")
-            o.badMagicAfterFrames = static_cast<int>(Number(value()));
+            StoreInteger(a, value(), o.badMagicAfterFrames, kNever);
         else if (a == "--unknown-after")
-            o.unknownPacketAfterFrames = static_cast<int>(Number(value()));
+            StoreInteger(a, value(), o.unknownPacketAfterFrames, kNever);
         else if (a == "--split")
-            o.splitWrites = static_cast<int>(Number(value()));
+            StoreInteger(a, value(), o.splitWrites, 0);
         else if (a == "--coalesce")
             o.coalesce = true;
         else if (a == "--silent")
             o.silent = true;
         else if (a == "--answer-delay")
-            o.answerDelayMs = static_cast<int>(Number(value()));
+            StoreInteger(a, value(), o.answerDelayMs, 0);
         else if (a == "--stop-reading-after")
-            o.stopReadingAfter = static_cast<int>(Number(value()));
+            StoreInteger(a, value(), o.stopReadingAfter, kNever);
         else if (a == "--trickle-read")
-            o.trickleBytesPerSecond = static_cast<int>(Number(value()));
+            StoreInteger(a, value(), o.trickleBytesPerSecond, 0);
         else if (a == "--state")
             o.statePath = value();
-        else if (a == "--nak")
-            o.nakCodes.push_back(static_cast<std::uint16_t>(Number(value())));
-        else if (a == "--system-after-block")
+        else if (a == "--nak") {
+            // Read into a variable of the list's element type, which sets the limits here.
+            std::uint16_t code = 0;
+            StoreInteger(a, value(), code);
+            o.nakCodes.push_back(code);
+        } else if (a == "--system-after-block")
             o.systemAfterBlock = true;
         else if (a == "--system-word")
-            o.systemWord = static_cast<std::uint32_t>(std::strtoul(value(), nullptr, 0));
+            StoreInteger(a, value(), o.systemWord);
         else if (a == "--reset-on-info")
             o.resetInsteadOfBlock = true;
         else if (a == "--byte") {
@@ -207,14 +269,8 @@
             std::size_t offset = 0;
             std::vector<std::uint8_t> bytes;
             const std::string text = value();
-            if (!ParseBytes(text, offset, bytes)) {
-                std::fprintf(stderr,
-                             "camsim: --byte wants OFFSET=V[,V...] with an offset below 512 and bytes, not '%s'\n",
-                             text.c_str());
-                // Status 2 stands for a command line that cannot be used; failures after parsing
-                // return 1.
-                return 2;
-            }
+            if (!ParseBytes(text, offset, bytes))
+                RefuseValue(a, "OFFSET=V[,V...] with an offset below 512 and bytes", text);
             patches.emplace_back(offset, std::move(bytes));
         } else if (a == "--help" || a == "-h") {
             Usage();
